The HPGL writer repeats itself in ways that can drift apart. The defaults in the state record are written a second time in ghpgl_init, and partly a third time in ghpgl_init_file. Polylines, polygons, marker shapes and text strokes each carry their own pen-down loop. Whether a fill is white is kept both as a flag and as a fill level spelled as a bare -3. Please have the defaults, the pen-down loop and the white-fill state each kept in one place, so that a later change cannot miss a copy. The HPGL output and the public functions must stay exactly as they are.

The state record gives every field except the stream a default member initialiser, and ghpgl_init then assigns the same values again by hand: pcl 1, pr_scale 1.0, base_width 0.2, the page 10.5 by 8.0, cur_width -1.0 and so on. ghpgl_init_file repeats three of them for cur_type, cur_screen and cur_fill. If someone changes a default in the record and forgets ghpgl_init, the new value holds only until the first ghpgl_init call, and nothing points out the mismatch.

The simplest cure would be to assign a fresh HpglState in ghpgl_init, but that is not possible. The record owns a GksStream, whose copy constructor and copy assignment are deleted. It would also be wrong, because the comment above ghpgl_init says that the stream and white_pen are left as they are. So the record has to be divided along the lines that the two functions already draw.

Those lines are clear. ghpgl_init resets the user's settings and the record of what was last written, while ghpgl_init_file resets only the latter. I therefore put pcl, pr_rot, pr_scale, base_width, pr_color, sx and sy in HpglSettings, and cur_type, cur_width, cur_screen and cur_fill in HpglWritten. The stream and white_pen stay directly in HpglState, because neither may be touched by ghpgl_init.

I make the two parts base classes of HpglState rather than members. With members, every use of st.pcl or st.cur_width elsewhere in the writer would need a longer name, which is a lot of churn for no gain. With bases those names keep working, and a reset is one assignment of a fresh HpglSettings or HpglWritten through a static_cast to the base. The cast is slightly unusual, but it states exactly which part is reset.

One detail in ghpgl_init_file needs care. Today it resets the type, screen and fill, and the comment that follows says that the width matches the PW written at the end of the function. Assigning a whole HpglWritten also sets cur_width to -1.0. This does no harm as long as the width is set to the base width after that, which the comment indicates is what happens. So the assignment has to come first in the function, and I put it there.

The second repetition is fill_white. ghpgl_set_fill_color computes level, sets st.fill_white to level == -3.0F, and then either returns because level equals st.cur_fill or stores level in st.cur_fill. On both paths cur_fill ends up equal to level, so the flag always says the same as comparing cur_fill with -3. It is a second copy of one fact, so I drop it and let polygon compare cur_fill itself.

That equality holds right after ghpgl_set_fill_color, which is when polygon needs it. The existing comment says the flag is set on every call because polygon reads it for each fill, so the colour is probably always chosen just before polygon runs. I still have to check this at each call of polygon. A NaN gray level is no exception: the flag is false for it today, and a NaN cur_fill does not compare equal to the white level either.

With polygon now depending on the level, the bare -2 and -3 are no longer good enough, so they become solid_fill and white_fill. In ghpgl_set_fill_color I let level start as white_fill, which makes the background branch unnecessary: only print-solid and a non-background index assign anything else. The test order is unchanged, so print-solid still wins over the background. A rounded shading of 0 still turns into white.

Two values show that the fills come out the same. A gray of 0.25 gives 100 - 25 = 75 and writes "FT10,75;" when the level differs from the last one, before and after, and polygon ends with "PM1;PM2;FP;". A gray of 1 gives 0, which becomes -3. Then "FT1;" goes out if the level is new, and polygon selects pen 2 with "SP2;" and closes with "PM1;PM2;FP;SP1;". Today that choice comes from the flag, and in the new code it comes from cur_fill being white_fill.

The third repetition is the loop over the points. hp_polyline and polygon contain the same loop with points_per_line, hp_text_stroke has it with text_points_per_line, and hp_marker_shape has it without a split. I move the loop into pen_down, which takes the number of points per line. On top of it, stroke adds the pen-up move and the closing newline, which is all that polylines and text strokes need.

polygon cannot use stroke, because "PM0;" has to come between the pen-up move and the first pen-down. Polygon mode starts from the point already reached, so the order of those commands matters to the plotter. That is why there are two functions rather than one with a switch for polygons: polygon writes its own move and "PM0;" and then calls pen_down.

The marker shape is the other special case. It writes all its vertices on one line, and a single vertex gets a pen-down on its own point so that it shows as a dot. I keep the dot in hp_marker_shape, since the device interface describes a single vertex as a marker matter and promises at least two vertices for text strokes. For the rest it passes nv as the line length. The split needs i + 1 to be a multiple of nv and also less than nv, which cannot happen, so the shape still stays on one line.

A polyline of 12 points shows that the splitting is unchanged. The present loop writes PU for the first point and PD for the next nine, and then a newline at i = 9, because 10 is a multiple of points_per_line and more points follow. The last two PD commands and the final newline come after it. pen_down tests the same condition with per_line set to 10 and gives the same bytes. With exactly 10 points the inner newline is skipped in both, and only the closing one is written.

Tests should compare the bytes written, because that is what must not move. Useful cases are polylines of 10 and 12 points, a one-vertex marker, a marker with more than 10 vertices, and two white fills in one file, where "PC2,255,255,255;" may appear only once. One more case should change every setting, call ghpgl_init and start a new file, to confirm that the header is back to the defaults. None of the public functions changes its signature or its effect, so callers need no adjustment.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// One HPGL output at a time: its stream, the user's settings and what was last written,
-// so that pens, widths and fills go out only on change.
-struct HpglState {
-  // The stream that every writer below checks with is_open before it writes; nothing goes out
-  // while it is closed.
-  GksStream out;
+// Values of cur_fill that are not a shading percentage.
+constexpr float solid_fill = -2.0F;
+constexpr float white_fill = -3.0F;
+
+// The user's settings; the values here are the defaults that ghpgl_init goes back to.
+struct HpglSettings {
   // 0 plain HPGL, 1 PCL wrapper, 2 PCL wrapper turned; set by the options pcl, nopcl and lj or by
   // ghpgl_set_pcl.
   int pcl = 1;
@@ -40,17 +40,28 @@
   bool pr_color = false;
   // Page size in inches; hp_open takes half an inch off each before converting to plotter units.
   float sx = 10.5F, sy = 8.0F;
-  // What was last written: -1 before anything.
+};
+
+// What was last written, so that pens, widths and fills go out only on change; a width or fill
+// of -1 stands for nothing written yet.
+struct HpglWritten {
   int cur_type = 1;
   // Compared with each computed width, so that a PW command is written only when the width
   // changes.
   float cur_width = -1.0F;
   // Index into the SV table of ghpgl_set_color, written only when it differs from the last one.
   int cur_screen = 0;  // 0 "SV;", 1 white, 2 gray
-  // -2 solid, -3 white, otherwise the shading percentage last sent with FT10.
+  // solid_fill, white_fill (the paper, drawn with the white pen), otherwise the shading
+  // percentage last sent with FT10.
   float cur_fill = -1.0F;
-  // The fill is white (the paper): drawn with the white pen, defined once a file.
-  bool fill_white = false;
+};
+
+// One HPGL output at a time: its stream, the user's settings and what was last written. The two
+// parts are bases so that each can be put back to its defaults without touching the stream.
+struct HpglState : HpglSettings, HpglWritten {
+  // The stream that every writer below checks with is_open before it writes; nothing goes out
+  // while it is closed.
+  GksStream out;
   // True once pen 2 has been defined as white in the current file; ghpgl_init_file clears it.
   bool white_pen = false;
 };
@@ -76,6 +87,22 @@
   st.out.put(',');
   st.out.fixed(y, 0);
   st.out.put(';');
+}
+
+// Pen down from the first of the n points, where the pen already is, to each further one. After
+// every per_line points a newline splits the command run, but only when more points follow.
+void pen_down(int n, const float* dev, int per_line) {
+  for (int i = 1; i < n; ++i) {
+    coord('D', dev[2 * i], dev[2 * i + 1]);
+    if ((i + 1) % per_line == 0 && i + 1 < n) st.out.put('\n');
+  }
+}
+
+// An open path: pen up to the first point, pen down through the rest, and a closing newline.
+void stroke(int n, const float* dev, int per_line) {
+  coord('U', dev[0], dev[1]);
+  pen_down(n, dev, per_line);
+  st.out.put('\n');
 }
 
 // The first field of the device string, else the zavhp_out environment variable, else zav.hpgl.
@@ -174,22 +201,18 @@
 
 void hp_polyline(int n, const float*, const float* dev) {
   line_attributes(gget_line_colr(), gget_line_width(), gget_line_type());
-  // Pen up to the first point, then pen down to each further point.
-  coord('U', dev[0], dev[1]);
-  for (int i = 1; i < n; ++i) {
-    coord('D', dev[2 * i], dev[2 * i + 1]);
-    if ((i + 1) % points_per_line == 0 && i + 1 < n) st.out.put('\n');
-  }
-  st.out.put('\n');
+  stroke(n, dev, points_per_line);
 }
 
 // White is pen 2 made white and filled solid: a shading of 0% comes out in the pen's black
 // on some renderers, and pen 0 paints nothing there. A printer of two pens takes pen 2 as
 // pen 0, its white.
 void polygon(int n, const float* dev) {
+  // The level that ghpgl_set_fill_color has just chosen for this fill.
+  const bool white = st.cur_fill == white_fill;
   // Pen 2 is defined white only once a file, then selected for this fill; the closing string
   // switches back to pen 1.
-  if (st.fill_white) {
+  if (white) {
     if (!st.white_pen) st.out.str("PC2,255,255,255;");
     st.white_pen = true;
     st.out.str("SP2;");
@@ -198,11 +221,8 @@
   // PM0 opens polygon mode after the first move; PM1 closes the outline, PM2 ends polygon mode and
   // FP fills it.
   st.out.str("PM0;");
-  for (int i = 1; i < n; ++i) {
-    coord('D', dev[2 * i], dev[2 * i + 1]);
-    if ((i + 1) % points_per_line == 0 && i + 1 < n) st.out.put('\n');
-  }
-  st.out.str(st.fill_white ? "PM1;PM2;FP;SP1;\n" : "PM1;PM2;FP;\n");
+  pen_down(n, dev, points_per_line);
+  st.out.str(white ? "PM1;PM2;FP;SP1;\n" : "PM1;PM2;FP;\n");
 }
 
 void hp_fill(int n, const float*, const float* dev) {
@@ -218,20 +238,14 @@
   coord('U', dev[0], dev[1]);
   // A one-vertex marker gets a pen-down on its own point so that it shows as a dot.
   if (nv == 1) coord('D', dev[0], dev[1]);
-  for (int i = 1; i < nv; ++i) coord('D', dev[2 * i], dev[2 * i + 1]);
+  // A line length of nv keeps the whole shape on one line.
+  pen_down(nv, dev, nv);
   st.out.put('\n');
 }
 
 void hp_text_begin(float, float, const char*) { line_attributes(gget_text_colr(), gget_text_width(), 1); }
 
-void hp_text_stroke(int nv, const float* dev, int) {
-  coord('U', dev[0], dev[1]);
-  for (int i = 1; i < nv; ++i) {
-    coord('D', dev[2 * i], dev[2 * i + 1]);
-    if ((i + 1) % text_points_per_line == 0 && i + 1 < nv) st.out.put('\n');
-  }
-  st.out.put('\n');
-}
+void hp_text_stroke(int nv, const float* dev, int) { stroke(nv, dev, text_points_per_line); }
 
 void hp_clear_region(const float*, const float d[4]) {
   ghpgl_set_fill_color(GKS_BACKGROUND);
@@ -274,23 +288,12 @@
 
 // Leaves the stream and white_pen as they are; ghpgl_init_file clears white_pen for each file.
 void ghpgl_init() {
-  st.pcl = 1;
-  st.pr_rot = 0;
-  st.pr_scale = 1.0F;
-  st.base_width = 0.2F;
-  st.pr_color = false;
-  st.sx = 10.5F, st.sy = 8.0F;
-  st.cur_type = 1;
-  st.cur_width = -1.0F;
-  st.cur_screen = 0;
-  st.cur_fill = -1.0F;
-  st.fill_white = false;
+  static_cast<HpglSettings&>(st) = HpglSettings{};
+  static_cast<HpglWritten&>(st) = HpglWritten{};
 }
 
 void ghpgl_init_file() {
-  st.cur_type = 1;
-  st.cur_screen = 0;
-  st.cur_fill = -1.0F;
+  static_cast<HpglWritten&>(st) = HpglWritten{};
   st.white_pen = false;
   // Matches the PW written at the end of this function, so a first line of base width writes no
   // second PW.
@@ -368,21 +371,19 @@
 
 void ghpgl_set_fill_color(int index) {
   if (!st.out.is_open()) return;
-  // -2: solid, -3: white (the background, or no shading at all), otherwise the shading level.
-  float level = 0.0F;
+  // White for the background or no shading at all, solid when asked for, otherwise the shading
+  // level.
+  float level = white_fill;
   if (gget_fill_print_solid())
-    level = -2.0F;
-  else if (index == GKS_BACKGROUND)
-    level = -3.0F;
-  else
+    level = solid_fill;
+  else if (index != GKS_BACKGROUND)
     level = std::round(100.0F - 100.0F * gps_get_gray(index));
   // Full gray rounds to a shading of 0 and becomes white; for example gray 0.25 gives "FT10,75;".
-  if (level == 0.0F) level = -3.0F;
-  // Set on every call, even when no FT command follows, because polygon reads it for each fill.
-  st.fill_white = level == -3.0F;
+  if (level == 0.0F) level = white_fill;
+  // From here on cur_fill is the level of this call, which polygon reads for each fill.
   if (level == st.cur_fill) return;
   st.cur_fill = level;
-  if (level == -2.0F || level == -3.0F) {
+  if (level == solid_fill || level == white_fill) {
     st.out.str("FT1;\n");
   } else {
     st.out.str("FT10,");
